Let a notification that is already on screen be changed in place. Today SetSide, SetHeight, SetIcon and SetParts only come out right as part of showing it. Setting the left side twice mirrors it back off the edge, the right side cannot be restored, a changed icon leaves the old width, and newly named parts stay as they were. Info() also goes on reporting the old values. Changes made while it is shown should take full effect and be reported by Info(), and a label named on a reused row should get its text room. Init's result must stay the same.

SetSide, SetHeight, SetIcon and SetParts are separate member functions, but the present code only makes them work as steps of showing a notification. Init first restores the row to the template's place, then writes the text, sets the icon, the height and the side, and finally calls FitToText. Any of these setters called on its own, on a notification already on screen, misses what Init does around it.

SetSide has the worst case. It returns at once for anything but NotifSide::LEFT, so a notification on the left cannot be sent back to the right. For LEFT it reads the rectangle's current anchored position and pivot and mirrors those. The mirroring is therefore relative to wherever the rectangle is now, and that is only correct straight after Init has restored m_Place.

Take a template with anchor x 1, pivot (1, 0.5) and anchored position (-20, 0). Init with LEFT gives anchor x 0, pivot x 0 and position x 20, which is right. A second SetSide(NotifSide::LEFT) today negates again: position x becomes -20 and pivot x becomes 1 while the anchor stays at 0, so the notification hangs outside the left edge. SetSide(NotifSide::RIGHT) after that changes nothing.

With the new lines the first call gives the same 0, 0 and 20. The second LEFT gives them again, because they are worked out from m_Place and not from the current rectangle. RIGHT then gives anchor x 1, pivot x 1 and position x -20, which is the template's own place.

The fix is to make SetSide compute the whole horizontal placement from a copy of m_Place. For LEFT it mirrors the copy, and for any other side it leaves it alone. The anchors' y values are the exception: they are taken from the rectangle as it stands, because SetHeight owns them, and a side change should not move the notification up or down.

I could instead remember the current side and mirror only when it differs. That would still need m_Place for the way back, since mirroring sets both anchor x values to 0 and so loses what they were. It would also let any stray position carry over from one flip to the next. Starting from the template each time has no history to get wrong.

Once SetSide restores the template's pivot, position and anchor x, the reset block in Init has nothing left to do. Its anchor y values are overwritten by SetHeight a few lines later anyway, since SetHeight sets both to the clamped height. So I drop that block and let SetSide, then SetHeight, place a reused row. SetSide reads y values left from the row's last showing at that moment, but SetHeight replaces them straight after, so the final rectangle is the same as today's.

SetIcon has a quieter problem. It switches the icon object on or off and sets the sprite, but it does not refit. SetIcon(-1) on a shown notification with icon 0 hides the icon today and leaves the width as it was, although a shown notification is meant to be as wide as its contents need. With the new lines the same call hides the icon and then runs FitToText, so the rectangle is fitted again without the icon. The other direction, from -1 to a known icon, makes room in the same way.

Since SetIcon refits whenever m_Shown is true, and Init sets m_Shown before it gets there, Init no longer needs its own FitToText call. SetIcon just has to come last, after the text is written. It must also refit when there is no icon component at all, because Init fits a text-only notification today. That is why the early return for a missing icon turns into a condition around the icon work only. One fit per showing remains, so the setters add no second measurement.

Info() hands out m_Info while the notification is shown, and also after it is hidden. Today the setters never touch m_Info, so a holder that moves a shown notification and then asks about it gets the values from Init. Each setter now records its value, but only while m_Shown is true, so that the record of a hidden notification stays what it last showed. Within Init this writes back the value just read from m_Info, which changes nothing. SetHeight stores the height it was given and clamps only the anchors, as Init already does for the lifted height.

SetParts only assigns two handles at present. The race screen builder calls it on the notification it builds, most likely a template that is not shown, and that path must remain a plain assignment. When the notification is shown, the named label now gets m_TextShown, and SetIcon is called with the current id, which sets or hides the named icon and refits. Parts that were used before are left alone. The first image found by default may be the backdrop, and switching that off would be worse than leaving it to the caller.

There is a related gap with reused rows. MakeReusable makes the label hold kTextRoom characters once, so that later texts fit in the room it keeps. A label named afterwards through SetParts misses that and may allocate in the middle of a race. I move those three statements into a small GiveRoom helper in the anonymous namespace, and both places call it. It restores the text the label had, so MakeReusable behaves as before.

A few edge cases are worth checking. A notification that has not woken has neither m_RectTransform nor m_Place, so SetSide returns without touching anything, and a SetParts call with a null label or icon is safe because both are tested before use. SetSide on a row that has woken but is not shown now also starts from the template's place; the next Init places it again anyway. None of the setters touches m_Age, m_Life or the scale, so a change does not restart the pop or extend the life.

Tests should pin the sequence LEFT, LEFT, RIGHT on a shown notification, comparing anchors, pivot and anchored position with the template, and check that the height survives each step. Another should switch the icon off and on and expect the width to shrink and come back to its first value. A third should name new parts while shown and expect the current text and sprite on them, with Info() agreeing after each setter. Showing a reused row on the left and then on the right should still match a fresh row, which guards the removal of the reset in Init.

@@ -9,6 +9,13 @@
 namespace {
 constexpr float kPopSeconds = 0.2f;
 constexpr std::size_t kTextRoom = 64;  // the longest notice the race shows, with its amount
+
+// Has the label hold a text of the longest length once, so later texts fit the room it keeps.
+void GiveRoom(engine::Text& text) {
+    const std::string before = text.GetText();
+    text.SetText(std::string(kTextRoom, ' '));
+    text.SetText(before);
+}
 }  // namespace
 
 void Notification::Awake() {
@@ -27,11 +34,7 @@
     m_Info.SetText(room);
     m_Info.SetText("");
     engine::Text* text = m_Text ? m_Text.Get() : GetGameObject().GetComponentInChildren<engine::Text>(true);
-    if (text) {
-        const std::string before = text->GetText();
-        text->SetText(room);
-        text->SetText(before);
-    }
+    if (text) GiveRoom(*text);
     // The flags exist from the start, so setting them later adds nothing.
     if (auto* animator = GetComponent<engine::Animator>()) {
         animator->SetBool("Big", false);
@@ -42,6 +45,12 @@
 void Notification::SetParts(engine::Text* text, engine::Image* icon) {
     m_Text = text;
     m_Icon = icon;
+    // A reused row's label needs its room whenever it is named.
+    if (m_Reusable && text) GiveRoom(*text);
+    if (!m_Shown) return;
+    // Named while shown: the new parts show the current text and icon, and the width follows.
+    if (text) text->SetText(m_TextShown);
+    SetIcon(m_Info.IconID());
 }
 
 void Notification::VisitRefs(engine::RefVisitor& visit) {
@@ -80,17 +89,13 @@
     m_Info.SetHeight(m_Info.Height() + lift);
     m_Shown = true;
     m_Hidden = false;
-    // A reused row starts again from its template's place (the side mirrors it).
-    if (engine::RectTransform* rect = m_RectTransform.Get(); rect && m_Place) {
-        rect->SetAnchors(m_Place->anchorMin, m_Place->anchorMax);
-        rect->SetPivot(m_Place->pivot);
-        rect->SetAnchoredPosition(m_Place->anchoredPosition);
-    }
     if (m_Text) m_Text->SetText(m_TextShown);
+    // A reused row starts again from its template's place: the side works from it, and the
+    // height then sets the anchors' y.
+    SetSide(m_Info.Side());
+    SetHeight(m_Info.Height());
+    // Last, with the text in place: it also fits the width.
     SetIcon(m_Info.IconID());
-    SetHeight(m_Info.Height());
-    SetSide(m_Info.Side());
-    FitToText();
     if (m_Animator) {
         m_Animator->SetBool("Big", m_Info.IsBig);
         m_Animator->SetBool("Long", m_Info.IsLong);
@@ -111,17 +116,19 @@
 }
 
 void Notification::SetIcon(int id) {
-    engine::Image* icon = m_Icon.Get();
-    if (!icon) return;
-    if (id < 0 || id >= static_cast<int>(m_Icons.size())) {
-        icon->GetGameObject().SetActive(false);
-        return;
+    if (engine::Image* icon = m_Icon.Get()) {
+        const bool known = id >= 0 && id < static_cast<int>(m_Icons.size());
+        icon->GetGameObject().SetActive(known);
+        if (known) icon->SetSprite(m_Icons[static_cast<std::size_t>(id)]);
     }
-    icon->GetGameObject().SetActive(true);
-    icon->SetSprite(m_Icons[static_cast<std::size_t>(id)]);
+    if (!m_Shown) return;
+    // The width follows the icon: it makes room for one that came and closes up after one that went.
+    m_Info.SetIconID(id);
+    FitToText();
 }
 
 void Notification::SetHeight(float height) {
+    if (m_Shown) m_Info.SetHeight(height);
     engine::RectTransform* rect = m_RectTransform.Get();
     if (!rect) return;
     const float y = std::clamp(height, 0.0f, 1.0f);
@@ -129,15 +136,24 @@
 }
 
 void Notification::SetSide(NotifSide side) {
+    if (m_Shown) m_Info.SetSide(side);
     engine::RectTransform* rect = m_RectTransform.Get();
-    if (side != NotifSide::LEFT || !rect) return;
-    rect->SetAnchors({0, rect->AnchorMin().y}, {0, rect->AnchorMax().y});
-    // Mirrored onto the left edge: the template's offset from the right edge, on the other side,
-    // and held by the side nearer that edge so it grows into the screen.
-    engine::Vec2 at = rect->AnchoredPosition();
-    rect->SetAnchoredPosition({-at.x, at.y});
-    const engine::Vec2 pivot = rect->Pivot();
-    rect->SetPivot({1 - pivot.x, pivot.y});
+    if (!rect || !m_Place) return;
+    // Worked out from the template's place, not from where the rectangle is now, so a side can be
+    // set again, or changed back, while the notification is shown.
+    Place place = *m_Place;
+    if (side == NotifSide::LEFT) {
+        // Mirrored onto the left edge: the template's offset from the right edge, on the other
+        // side, and held by the side nearer that edge so it grows into the screen.
+        place.anchorMin.x = 0;
+        place.anchorMax.x = 0;
+        place.pivot.x = 1 - place.pivot.x;
+        place.anchoredPosition.x = -place.anchoredPosition.x;
+    }
+    // The anchors' y is the height's (see SetHeight): a change of side keeps it.
+    rect->SetAnchors({place.anchorMin.x, rect->AnchorMin().y}, {place.anchorMax.x, rect->AnchorMax().y});
+    rect->SetPivot(place.pivot);
+    rect->SetAnchoredPosition(place.anchoredPosition);
 }
 
 void Notification::Hide() {
